The steps of the first-run dialogue each report failure in their own way. One returns a bool and fills an output parameter, another hands back an end state for its caller to word, and the reading of the host configuration and of the network list each carry a copy of the same problem-reporting switch. This makes the dialogue hard to follow and easy to break when a step is added. Rework it so that these steps share one convention: a step gives its result, or gives nothing once its message is printed. Prompts, messages, key handling and results must stay exactly as they are.

The configuration step reads the host's files, lets the operator take a network, asks for two numbers and writes QV30.CFG. Any of these except the writing can fail the step, and the outcome is then always the same: a message on the console and `ConfigStep::kFailed`. The code does not express that uniformly, and the reader has to learn a new failure protocol for nearly every helper.

`read_host_config` has the clearest protocol. It returns an optional, and an empty one means that the message is already printed. `offer_host_networks` does almost the same work for the network list, but it returns a bool and puts the chosen network into the `taken` reference. Its result therefore has three states: false, true with a network, and true without one. The caller has to test both the bool and the optional, and it prints "No Networks Configured." itself for the third state.

Both functions also contain the same switch over `bbs::HostProblem`. The `kUnreadable` branch is identical in the two, down to the format string, and the only real difference is the text for `kCannotOpen`. If someone improves the wording of one, or `HostProblem` gains another value, both copies have to be found and kept in step.

The numbers follow a third protocol. `ask_number` returns an `AnsweredNumber`, which pairs a value with a `con::EntryEnd`, and it leaves the wording of a cancelled or ended input to the dialogue. To avoid writing that message twice, the dialogue uses a conditional expression that asks for the minor type only if the group number was taken, and otherwise copies `group` into `minor`. After that, `minor.end` may really describe how the group prompt ended. It works, but the variable name is misleading, and a third question would need another level of the same trick.

I want to settle on the convention that `read_host_config` already has, because it suits every step here: an optional result, where nothing means that the operator has been told. The alternative is to carry a richer error value up to one place that prints everything. That would need a type covering host problems, a missing network and ended input, only to reach the single `kFailed` that the callers distinguish. The program's start-up just compares the result with `ConfigStep::kFailed`, so the extra detail would have no consumer.

For the host files, the shared switch becomes a small function template, `value_or_message`, over `bbs::HostRead<T>`. It takes the read by value, moves the value out on success, and otherwise prints. The `kCannotOpen` text comes in as an argument, since it is the one part that differs: the configuration's message tells the operator where to run the program from, while the network list's message only names NETWORKS.DAT. I pass that text through a "%s" format, so it is treated as data and `con::printf` keeps a literal format string. The `kUnreadable` message needs only `read.file` and `read.detail`, which every `HostRead` has. As the template relies on `std::move`, I include `<utility>` explicitly.

With that in place, `read_host_config` shrinks to one call, and the network step becomes `choose_host_network`, which returns the network or nothing. The "No Networks Configured." line moves into it, because that step is the one that knows that the list was readable and yet nothing was taken. The two failures stay distinct on the console: an unreadable or missing list returns before `pick_network` runs, so it does not also claim that no networks are configured.

`ask_number` can print the end-of-input message itself, right where it sees that `entry.end` is not `kTaken`. The text is the same for both prompts, so nothing is lost by not knowing which one was open. Its claim that QV30.CFG was not written holds in both cases, because the file is saved only after both answers are in. `AnsweredNumber` then has no purpose, and a `std::optional<uint16_t>` replaces it.

One detail of that type deserves care. Zero is a legitimate answer, and the group prompt even advertises it as meaning 'NET'. A check such as `!group` on an optional asks whether a value is present, not whether it is nonzero, so a typed 0 goes through and is stored by `*group`. If the return type were ever simplified to a plain integer, the same check would silently turn 0 into a failure, so this case is worth having in a test.

The gathering of answers gets its own function, `ask_configuration`, which runs the steps in their present order and returns a complete record or nothing. `take_network` fits the convention better if it returns the record instead of filling one passed by reference, so it becomes `configuration_for`. The record starts zero-initialised as it does now, and the two typed numbers are set afterwards. `run_first_run_dialogue` is left with the announcement, the saving, the installing and the final key wait. Building the record after the prompts instead of before them cannot be noticed, since it only copies text and a number into a local variable.

Take an operator who accepts a network, types 12 as the group number and presses Ctrl-C at the second prompt. At present `group` is `{kTaken, 12}`, the conditional calls `ask_number` again, and `minor.end` comes back as `kCancelled`. The dialogue prints "Cancelled. QV30.CFG was not written." after a line break and returns `kFailed`. Under the new code `group` holds 12, the second `ask_number` prints the same text and returns nothing, and `kFailed` follows. If the input ends at the first prompt, the present code copies `group` into `minor` and prints "End of input." with the same second sentence. The new code prints that from the first call, and the second prompt does not appear in either version.

For the network list, suppose that it can be read but the operator answers N to each offer. Today `offer_host_networks` returns true with `taken` empty, and the dialogue prints the "No Networks Configured." line. In the new code `pick_network` gives nothing, `choose_host_network` prints that line and passes the empty optional on. With a list that cannot be opened, both versions print only the NETWORKS.DAT message, and both return `kFailed`.

Input handling needs the same attention as output, since the keys and lines left over reach later prompts. `discard_input_line` still runs once after the minor type has been taken and before anything is saved, and it still does not run on a cancelled or ended input. A refused entry still drops its line inside the loop of `ask_number`, while a good one leaves the rest for the next prompt, so "5 7" on one line still answers both. The final `con::getch` stays a single call, which matters because an extended key's scan code is meant to reach the title screen.

The existing tests of the step should pass unchanged, and that is the main check on a restructuring like this one. Beyond them, I would pin down the full console text for input that ends at the first prompt and at the second, with the result `kFailed` and no QV30.CFG on disk. I would also pin a run that answers 0 to both prompts and ends configured, and a network list that cannot be read, whose message must appear without the "No Networks Configured." line.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bbs/config.h"
@@ -25,21 +26,32 @@
 // QV30.CFG's dir holds 68 characters and their NUL.
 constexpr size_t kLongestStoredDir = bbs::quorvan_config_rec{}.dir.size() - 1;
 
-// CONFIG.DAT, or WWIV 5's config.json where a tree has none. Nothing when
-// neither can be read; the message is printed.
-std::optional<bbs::HostConfig> read_host_config() {
-    bbs::HostRead<bbs::HostConfig> read = bbs::read_host_config();
+// The steps below that can fail return an optional: nothing means that the
+// step failed and its message is printed, so the caller only has to stop.
+
+// What was read from the host's files, or nothing when the read failed.
+// `cannot_open` is the whole message for a file that cannot be opened.
+template <class T>
+std::optional<T> value_or_message(bbs::HostRead<T> read, const char* cannot_open) {
     switch (read.problem) {
         case bbs::HostProblem::kNone:
             return std::move(read.value);
         case bbs::HostProblem::kCannotOpen:
-            con::printf("\nUnable to open CONFIG.DAT.  Run QV30.EXE from your WWIV directory.\n");
+            con::printf("%s", cannot_open);
             break;
         case bbs::HostProblem::kUnreadable:
             con::printf("\nUnable to read %s: %s.\n", read.file.c_str(), read.detail.c_str());
             break;
     }
     return std::nullopt;
+}
+
+// CONFIG.DAT, or WWIV 5's config.json where a tree has none. Nothing when
+// neither can be read; the message is printed.
+std::optional<bbs::HostConfig> read_host_config() {
+    return value_or_message(
+        bbs::read_host_config(),
+        "\nUnable to open CONFIG.DAT.  Run QV30.EXE from your WWIV directory.\n");
 }
 
 bool is_yes(int key) {
@@ -79,23 +91,16 @@
     return std::nullopt;
 }
 
-// The dialogue's offers from networks.json in the data directory, or from
-// NETWORKS.DAT where there is none; `taken` is the network taken, if any.
-// False when the list cannot be read (the message is printed).
-bool offer_host_networks(const bbs::HostConfig& host, std::optional<bbs::NetworkEntry>& taken) {
-    const bbs::HostRead<std::vector<bbs::NetworkEntry>> read = bbs::read_host_networks(host);
-    switch (read.problem) {
-        case bbs::HostProblem::kNone:
-            taken = pick_network(read.value);
-            return true;
-        case bbs::HostProblem::kCannotOpen:
-            con::printf("\nUnable to open NETWORKS.DAT.\n");
-            break;
-        case bbs::HostProblem::kUnreadable:
-            con::printf("\nUnable to read %s: %s.\n", read.file.c_str(), read.detail.c_str());
-            break;
-    }
-    return false;
+// The network taken from the dialogue's offers: those of networks.json in
+// the data directory, or of NETWORKS.DAT where there is none. Nothing when
+// the list cannot be read or no network is taken; the message is printed.
+std::optional<bbs::NetworkEntry> choose_host_network(const bbs::HostConfig& host) {
+    const std::optional<std::vector<bbs::NetworkEntry>> networks =
+        value_or_message(bbs::read_host_networks(host), "\nUnable to open NETWORKS.DAT.\n");
+    if (!networks) return std::nullopt;
+    std::optional<bbs::NetworkEntry> net = pick_network(*networks);
+    if (!net) con::printf("\nNo Networks Configured.\n");
+    return net;
 }
 
 // What is wrong with a typed entry, or nullptr when it is a number the field
@@ -108,37 +113,39 @@
     return nullptr;
 }
 
-// A number 0-65535 from the first-run dialogue, or how the input ended.
-struct AnsweredNumber {
-    con::EntryEnd end = con::EntryEnd::kTaken;
-    uint16_t value = 0;
-};
-
 // Asks `prompt` until a number 0-65535 is typed. A refused entry takes the
 // rest of its line with it, so the prompt waits for a fresh line; a good one
 // leaves the rest of the line for the next prompt (the group number's for the
-// minor type). Ends early at end of
-// input, or when the operator gives the input up (Ctrl-C or Esc on a
-// terminal).
-AnsweredNumber ask_number(const char* prompt) {
+// minor type). Nothing at end of input, or when the operator gives the input
+// up (Ctrl-C or Esc on a terminal); the message is printed.
+std::optional<uint16_t> ask_number(const char* prompt) {
     for (;;) {
         con::printf("%s", prompt);
         const con::InputNumber entry = con::read_input_number();
-        if (entry.end != con::EntryEnd::kTaken) return {entry.end};
+        if (entry.end != con::EntryEnd::kTaken) {
+            const bool given_up = entry.end == con::EntryEnd::kCancelled;
+            con::printf("\n%s  QV30.CFG was not written.\n",
+                        given_up ? "Cancelled." : "End of input.");
+            return std::nullopt;
+        }
         const char* problem = number_problem(entry);
-        if (!problem) return {con::EntryEnd::kTaken, static_cast<uint16_t>(entry.value)};
+        if (!problem) return static_cast<uint16_t>(entry.value);
         con::printf("%s; please type 0 to 65535.\n", problem);
         con::discard_input_line();
     }
 }
 
-void take_network(const bbs::HostConfig& host, const bbs::NetworkEntry& net,
-                  bbs::quorvan_config_rec& cfg) {
+// A configuration holding the host's names and the network `net`; the
+// numbers the operator types are still zero in it.
+bbs::quorvan_config_rec configuration_for(const bbs::HostConfig& host,
+                                          const bbs::NetworkEntry& net) {
+    bbs::quorvan_config_rec cfg{};
     bbs::set_field_text(cfg.boardname, host.systemname);
     bbs::set_field_text(cfg.sysopname, host.sysopname);
     bbs::set_field_text(cfg.name, net.name);
     bbs::set_field_text(cfg.dir, net.dir);
     cfg.sysnum = net.sysnum;
+    return cfg;
 }
 
 // QV30.CFG goes to disk only now that both numbers are answered, and whole:
@@ -155,33 +162,31 @@
     con::getch();  // a key as at every DOS wait: an extended key's scan code stays
 }
 
-ConfigStep run_first_run_dialogue(const bbs::HostConfig& host) {
-    con::printf("\nQV30.CFG not found.  Creating new configuration file.\n");
-    std::optional<bbs::NetworkEntry> net;
-    if (!offer_host_networks(host, net)) return ConfigStep::kFailed;
-    if (!net) {
-        con::printf("\nNo Networks Configured.\n");
-        return ConfigStep::kFailed;
-    }
-    bbs::quorvan_config_rec cfg{};
-    take_network(host, *net, cfg);
-
-    const AnsweredNumber group = ask_number("\nEnter your group number, 0 for 'NET' : ");
-    const AnsweredNumber minor = group.end == con::EntryEnd::kTaken
-                                     ? ask_number("Enter your minor type (less than 65535): ")
-                                     : group;
-    if (minor.end != con::EntryEnd::kTaken) {
-        const bool given_up = minor.end == con::EntryEnd::kCancelled;
-        con::printf("\n%s  QV30.CFG was not written.\n", given_up ? "Cancelled." : "End of input.");
-        return ConfigStep::kFailed;
-    }
+// The whole configuration, from the host's files and the operator's answers.
+// Nothing when one of the steps failed; the message is printed.
+std::optional<bbs::quorvan_config_rec> ask_configuration(const bbs::HostConfig& host) {
+    const std::optional<bbs::NetworkEntry> net = choose_host_network(host);
+    if (!net) return std::nullopt;
+    const std::optional<uint16_t> group = ask_number("\nEnter your group number, 0 for 'NET' : ");
+    if (!group) return std::nullopt;
+    const std::optional<uint16_t> minor = ask_number("Enter your minor type (less than 65535): ");
+    if (!minor) return std::nullopt;
     // What else the minor type's line held goes with it: nothing typed here
     // may answer a later prompt, such as F1's "Filename: ".
     con::discard_input_line();
-    cfg.grpnum = group.value;
-    cfg.minortype = minor.value;
-    save_configuration(cfg);
-    bbs::install_config(cfg);
+
+    bbs::quorvan_config_rec cfg = configuration_for(host, *net);
+    cfg.grpnum = *group;
+    cfg.minortype = *minor;
+    return cfg;
+}
+
+ConfigStep run_first_run_dialogue(const bbs::HostConfig& host) {
+    con::printf("\nQV30.CFG not found.  Creating new configuration file.\n");
+    const std::optional<bbs::quorvan_config_rec> cfg = ask_configuration(host);
+    if (!cfg) return ConfigStep::kFailed;
+    save_configuration(*cfg);
+    bbs::install_config(*cfg);
 
     con::printf("%s Configuration Complete.  Press Any Key...\n", kTitle);
     con::getch();  // a DOS wait: an extended key's scan code reaches the title screen
